The QC fuzz target compares the sample counts of rows, summaries and per-sample arrays only as grand totals. Samples credited to the wrong signal pair still add up, so the fuzzer accepts them. The other counts that rows and summaries share (observations, arcs, short arcs, slips, loss-of-lock slips) are not compared, and a pair index in a summary or slip event may be out of range. The target should trap when the views disagree for any signal pair, or when one of those indices is invalid, so that misattributed results surface. The checks made today must stay at least as strict.

`check` adds `row.samples` over all rows into `row_samples`, adds `summary.samples` over all summaries into `summary_samples`, and traps if either sum differs from `n`. That catches a lost or duplicated sample, but it says nothing about where a sample was booked. Rows, summaries and the per-sample arrays all carry a `pair`, yet for rows and samples it is only tested for range, and for summaries it is not read at all.

Take a result with one row for pair 0 with 3 samples and one row for pair 1 with 4 samples, so `n` is 7. If the summaries are swapped, with 4 samples for pair 0 and 3 for pair 1, the present code computes 7 and 7 and accepts the result. If instead every entry of `samples.pair` is 0, the present code accepts that too, because 0 is a valid index and the array still has 7 entries. A mix-up between pairs is the kind of mistake an aggregation step can make, and a total cannot reveal it.

The fix is to keep the tallies per pair. One vector indexed by pair accumulates the rows, a second one accumulates the summaries, and the two must be equal. In the swapped example, the row tally for pair 0 holds 3 samples and the summary tally holds 4, so the comparison traps. A third vector counts the entries of `samples.pair` and is compared with the sample counts of the rows. When all seven entries say 0, it holds 7 for pair 0 where the rows say 3, and that traps as well.

Samples are not the only figure that rows and summaries share. `SatellitePairQc` and `PairSummary` both declare `observations`, `samples`, `arcs`, `short_arcs`, `slips` and `lli_slips`, and a summary is documented as covering one pair over all its satellites, so each of its counts should be the sum over the rows of that pair. I put the six counts in a small struct with a defaulted comparison and one `add` that accepts either type, because the field names match. Six separate vectors would repeat the same loop body and make it easy to forget one count. The tallies are 64-bit, since the counts in a row are 32-bit and a sum over rows could exceed that.

I considered looking up the matching summary for each row's pair instead. That would need extra handling for a pair that has rows but no summary, and for a summary without rows. With vectors that start at zero, both cases fall out of the comparison: a pair missing from one view stays at zero there and differs as soon as the other view has any non-zero count. An empty result compares equal and passes, as it should.

Indexing by pair makes the range checks necessary before the tallies are touched. Rows and samples already have theirs. Summaries need a new one, because an invalid `summary.pair` would otherwise write past the vector instead of trapping cleanly. A slip event has the same kind of index, and the present loop tests only `slip.epoch` and `slip.satellite`, although the comment above `check` says that every stored index is in range. I add the missing test there and word that comment so that it claims exactly what is checked.

The old comparison of totals with `n` can go without losing strength. The sample loop counts all `n` entries once each, so the per-pair sample counts add up to `n`. If they equal the row counts pair by pair, the row total is `n`, and since the summary tallies equal the row tallies, the summary total is `n` too. The size checks on the arrays and the rule that a row has no more samples than observations stay as they are.

The target's own traps are the test here, and a correct result should pass them all. What they should pin down is the swapped-summary case, the mislabelled sample case, and a count such as `slips` that is 2 in the rows but 0 in the summary, which goes unnoticed today. The tallies cost three short vectors per call, which should be negligible next to the QC pass itself. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "navigation/nav_data.hpp"
 #include "qc/qc.hpp"
@@ -12,36 +13,65 @@
 
 namespace {
 
-// Traps unless the result's views agree: every per-sample array has samples.size() entries, row
-// and summary sample counts each add up to that size, and every stored index is in range.
+// The counts that rows and summaries both carry, added up for one signal pair.
+struct PairCounts {
+    std::uint64_t observations = 0, samples = 0, arcs = 0, short_arcs = 0, slips = 0, lli_slips = 0;
+
+    // Takes a SatellitePairQc or a PairSummary.
+    void add(const auto& counts) {
+        observations += counts.observations;
+        samples += counts.samples;
+        arcs += counts.arcs;
+        short_arcs += counts.short_arcs;
+        slips += counts.slips;
+        lli_slips += counts.lli_slips;
+    }
+    friend bool operator==(const PairCounts&, const PairCounts&) = default;
+};
+
+// Traps unless the result's views agree: every per-sample array has samples.size() entries, each
+// signal pair has the same counts in rows and summaries and as many samples in the arrays, and
+// every index stored in these views or in a slip event is in range.
 void check(const vardoln::RinexObsData& obs, const vardoln::QcResult& result) {
     const vardoln::MultipathSamples& samples = result.samples;
     const std::size_t n = samples.size();
     if (samples.satellite.size() != n || samples.pair.size() != n || samples.mp_i_m.size() != n ||
         samples.mp_j_m.size() != n || samples.elevation_deg.size() != n)
         __builtin_trap();
-    std::uint64_t row_samples = 0;
+    const std::size_t pair_count = vardoln::signal_pairs().size();
+    std::vector<PairCounts> row_counts(pair_count);
     for (const vardoln::SatellitePairQc& row : result.rows) {
         // A row cannot count more samples than observations, and its pair must index
         // signal_pairs().
-        if (row.samples > row.observations || row.pair >= vardoln::signal_pairs().size()) __builtin_trap();
-        row_samples += row.samples;
+        if (row.samples > row.observations || row.pair >= pair_count) __builtin_trap();
+        row_counts[row.pair].add(row);
     }
-    std::uint64_t summary_samples = 0;
-    for (const vardoln::PairSummary& summary : result.summaries) summary_samples += summary.samples;
-    // For example, rows of 3 and 4 samples require exactly 7 entries in the sample arrays and
-    // summaries that also add up to 7.
-    if (row_samples != n || summary_samples != n) __builtin_trap();
+    std::vector<PairCounts> summary_counts(pair_count);
+    for (const vardoln::PairSummary& summary : result.summaries) {
+        if (summary.pair >= pair_count) __builtin_trap();
+        summary_counts[summary.pair].add(summary);
+    }
+    // For example, two rows of pair 0 with 3 and 4 samples require 7 samples in the summary of
+    // pair 0, whatever the other pairs hold.
+    if (row_counts != summary_counts) __builtin_trap();
+    std::vector<std::uint64_t> sample_counts(pair_count);
     // Each sample's epoch, satellite and pair must point into the observation epochs, the result's
     // satellite list and the pair table.
     for (std::size_t k = 0; k < n; ++k) {
         if (samples.epoch[k] >= obs.epochs.size() || samples.satellite[k] >= result.satellites.size() ||
-            samples.pair[k] >= vardoln::signal_pairs().size())
+            samples.pair[k] >= pair_count)
             __builtin_trap();
+        ++sample_counts[samples.pair[k]];
     }
-    // Slip events must refer to an existing epoch and to a satellite of the result.
+    // All n samples are counted above, so agreement pair by pair also makes the totals equal n.
+    for (std::size_t pair = 0; pair < pair_count; ++pair) {
+        if (sample_counts[pair] != row_counts[pair].samples) __builtin_trap();
+    }
+    // Slip events must refer to an existing epoch, a satellite of the result and a known pair.
     for (const vardoln::PhaseSlipEvent& slip : result.slip_events) {
-        if (slip.epoch >= obs.epochs.size() || slip.satellite >= result.satellites.size()) __builtin_trap();
+        if (slip.epoch >= obs.epochs.size() || slip.satellite >= result.satellites.size() ||
+            slip.pair >= pair_count)
+            __builtin_trap();
     }
 }
 
